The test that a settings file which cannot be rewritten stays whole is skipped whenever the suite runs as root, which is how CI runs it, so the permission denial it covers goes unchecked there. Please have it checked under root as well, by a host that permissions really stop. Also add a case for an empty log location when the host may not write at the root of the drive: the host should report the log as not open and still name its place there. Skip only where such a host cannot be used, and give the reason.

ASettingsFileThatCannotBeRewrittenStaysWhole starts by calling geteuid() and skips with "permissions do not stop root" when the result is 0. The reason is sound: the test relies on the denial of writes in a folder called locked, and root ignores folder modes. The cost is that a run as root checks nothing about this behaviour. Since CI runs as root, the case is exercised only when somebody runs the suite under an ordinary account.

The cause is in the Run helper rather than in the test. Run takes commands, common_appdata and clock, and it always starts the host with the identity of the test process. The shared helper RunProcess already accepts an unprivileged argument, with which a test running as root starts the child as nobody. Run never passes that argument, so a test in this fixture has no way to ask for a host that permissions can stop.

I therefore give Run a fourth parameter, unprivileged, which defaults to false and is passed on to RunProcess. It goes last because clock is a string: a bool placed before clock would silently accept a string literal from a call that means to give the time. With the default in place, existing calls start the host exactly as before. The one awkward result is that the locked-folder test has to spell out the default clock value to reach the new parameter, which is harmless.

Changing the user is not enough, because the test itself writes the files as root. The host must be able to read the registry and settings files, create its log and execute its own copy. HandOverToUnprivileged makes nobody the owner of a folder and everything below it, and returns a reason when that user cannot work there. I wrap it in a fixture method, HandOver, which returns an empty string at once when the process is not root, since an ordinary user already owns the files.

The module is a separate risk. It is loaded from ZZ_MODULE_PATH, which lies outside the test's folder, perhaps in a build tree that nobody may not enter. In that case the host would fail for a reason unrelated to settings. HandOver therefore also asks, through RunUnprivileged, whether the module can be read, and returns a text if it cannot. Copying the module into the test's folder would avoid the question, but it might change how the module finds anything that sits beside it, so I prefer the check.

The order of the steps matters. A test calls HandOver first, because GTEST_SKIP has to be issued from the test body to leave it. Run then calls HandOver again after CopyExecutable, because the fresh copy and the files written in the meantime still belong to root. A failure at that point is unexpected, so Run reports it with EXPECT_EQ instead of hiding it behind a skip.

For the locked folder, take a run as root. Today geteuid() gives 0 and the test ends before it creates anything. With the option, the folder gets mode 0555 and Run then changes its owner to nobody. That mode gives no write permission even to the owner, so the host can read settings.xml but cannot create or rename an entry beside it. The checks after the run keep their form, and they now apply under root too. Under an ordinary account the host still runs as that account.

The test for an empty LogLocation has a related gap. It expects State(opened ? 1 : 0, ...), where opened comes from the host's own output, so under root it would normally see only the successful opening. I leave that test alone, because its tolerance is right for a run under any account, and add one that insists on the refusal. With the clock at 2002-03-04T05:06:07, the expected state is open=0, base \UserSettingsLog.txt and file \UserSettingsLog.txt.20020304050607_1.log. That is the form the existing test already expects when opened is false. The clock value is one of its own, so that the two tests never name the same file at the root.

The new case needs one more precondition: the root of the file system must really be closed to the host's user. Some containers may leave it writable, and open=0 would then be a wrong expectation. The test asks through RunUnprivileged with access("/", W_OK) and skips unless the answer is "closed". A child that could not run the check answers with its own text, which also leads to a skip and appears in the message.

Besides the reported state, the new test checks that no file of that name exists at the root, so a host that printed open=0 after creating the log would be caught. I do not assert anything about other files in the host's folder, because that would go beyond what the refusal is about. The remaining skips all depend on the environment, and each one carries its reason in the output.

@@ -71,14 +71,33 @@
     return bytes;
   }
 
+  // Makes the test's folder usable by a host that permissions stop, and returns why such a host
+  // cannot run here ("" when it can). Only root has anything to do: any other user is stopped by
+  // permissions already.
+  std::string HandOver() const {
+    if (!RunningAsRoot()) return "";
+    const std::string why_not = HandOverToUnprivileged(dir_.path());
+    if (!why_not.empty()) return why_not;
+    // The module stays where it was built, which may be a folder closed to that user.
+    return RunUnprivileged([] {
+      return std::string(access(ZZ_MODULE_PATH, R_OK) == 0
+                             ? ""
+                             : "the unprivileged user cannot read the module");
+    });
+  }
+
   // Copies the host afresh under kHostName, so the default log's name is known, and passes the
   // module's path ahead of the commands. An empty common_appdata stands for the ProgramData folder
-  // in the test's own folder, given as a POSIX path.
+  // in the test's own folder, given as a POSIX path. With `unprivileged`, permissions stop the host
+  // even when the test runs as root; the test asks HandOver first whether that can be done.
   ProcessResult Run(const std::vector<std::string>& commands,
                     const std::string& common_appdata = "",
-                    const std::string& clock = "2024-01-05T09:30:12") const {
+                    const std::string& clock = "2024-01-05T09:30:12",
+                    bool unprivileged = false) const {
     const std::string host = CopyExecutable(std::string(ZZ_HOSTS_DIR) + "/settings_host",
                                             dir_.File("app"), kHostName);
+    // The copy, and whatever the test wrote since it last asked, still belong to the test's user.
+    if (unprivileged) EXPECT_EQ(HandOver(), "");
     std::vector<std::string> argv = {host, ZZ_MODULE_PATH};
     argv.insert(argv.end(), commands.begin(), commands.end());
     const std::string appdata =
@@ -89,7 +108,7 @@
                       {"ZARAZOD_CLOCK=virtual:" + clock, "TZ=UTC",
                        "ZARAZOD_REGISTRY=" + dir_.File("registry.reg"),
                        "ZARAZOD_COMMON_APPDATA=" + appdata},
-                      dir_.File("app"));
+                      dir_.File("app"), unprivileged);
   }
 
   // "open=1 base=... file=..." as the host prints it.
@@ -203,6 +222,25 @@
                            L"\\UserSettingsLog.txt.20010203040506_1.log"));
 }
 
+// The same empty folder under a host that may not write at the root: the log is not open, and the
+// host still names the place where it would have been.
+TEST_F(SettingsLocationTest, ALogRefusedAtTheRootOfTheDriveStillNamesItsPlace) {
+  const std::string why_not = HandOver();
+  if (!why_not.empty()) GTEST_SKIP() << why_not;
+  // Some containers leave the root open to everyone, and then nothing would be refused.
+  const std::string root = RunUnprivileged(
+      [] { return std::string(access("/", W_OK) == 0 ? "writable" : "closed"); });
+  if (root != "closed") GTEST_SKIP() << "the root of the file system: " << root;
+  PointRegistryAt("settings.xml");
+  WriteSettings("<LogLocation></LogLocation>");
+  // Again a time that no other test uses.
+  ProcessResult run = Run({"state"}, "", "2002-03-04T05:06:07", /*unprivileged=*/true);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, State(0, L"\\UserSettingsLog.txt",
+                           L"\\UserSettingsLog.txt.20020304050607_1.log"));
+  EXPECT_FALSE(FileExists("/UserSettingsLog.txt.20020304050607_1.log"));
+}
+
 // The settings are valid and their folder exists, so the empty folder at the end shows that the
 // INI path displaced them, at the first opening and again at the reopening.
 TEST_F(SettingsLocationTest, APathInQvLogIniWinsAtEveryOpening) {
@@ -226,7 +264,8 @@
 }
 
 TEST_F(SettingsLocationTest, ASettingsFileThatCannotBeRewrittenStaysWhole) {
-  if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
+  const std::string why_not = HandOver();
+  if (!why_not.empty()) GTEST_SKIP() << why_not;
   MakeDirs(dir_.File("ProgramData/Logs"));
   MakeDirs(dir_.File("locked"));
   // Single quotes, no declaration and no line breaks: a successful rewrite would come out in the
@@ -238,7 +277,9 @@
   // settings file itself can still be read.
   chmod(dir_.File("locked").c_str(), 0555);
   PointRegistryAt("locked/settings.xml");
-  ProcessResult run = Run({"state"});
+  // Permissions do not stop root, so the host must not run as root. The mode holds for the folder's
+  // owner too, whoever that is by then.
+  ProcessResult run = Run({"state"}, "", "2024-01-05T09:30:12", /*unprivileged=*/true);
   // Write permission comes back before the first ASSERT, which would leave the test at once;
   // without it the folder's contents could not be deleted.
   chmod(dir_.File("locked").c_str(), 0755);
